RaycastTest checks the order of UI hits, but it never puts anything outside the UI under the pointer. The event system also takes hits from the 2D or 3D world and promises that they lie behind every canvas. If that order breaks, clicks meant for a panel land on the scene behind it, and these tests stay green.

Cover world objects together with overlapping UI, skipped targets, an inactive canvas, masked content, canvas sort order and a scaled canvas. Also check that the pointer-over-UI query agrees with the hit list wherever a test looks up hits.

Today NamesAt turns the result of events->RaycastAll into a list of names, and the tests compare those lists. The order matters as much as the presence, because the event system gives the pointer to what is in front. Every node in these lists comes from a rectangle under a canvas, so the tests describe only half of what RaycastAll returns.

The other half comes from raycasters added with EventSystem::AddRaycaster. The header says that they report objects of the 3D or 2D world under the pixel, nearest first, and that their hits count as lying behind every canvas. It also says that RaycastAll returns the UI first and then the added raycasters' hits. Nothing in these tests adds a raycaster, so a mistake in that order passes unnoticed.

I want the world to be part of the fixture rather than of one isolated test. The interesting cases are the ones these tests already build: a child that does not take the pointer, an item clipped by a mask, a canvas with a negative sort order. Each of them has a natural second question, which is what the pointer reaches behind the UI. A single new test would answer it only for the plain case.

So SetUp registers one raycaster that walks a list of world objects, and AddWorldObject fills that list. Each object is a bare node outside every canvas, with a centre and a size in screen pixels. While the list is empty the raycaster reports nothing, so a test that adds no world object gets the same hits as before. The list keeps the order of insertion, and a test therefore adds the nearest object first to respect the contract of the raycaster.

I could use real colliders and a camera instead, but that would tie a UI test to physics and projection, and a failure would no longer point at the hit order. A box in pixels is enough, because the raycaster receives a pixel. I give each world hit a depth of 0 and assert nothing about depth, since the header promises a place behind the canvases and not a particular number.

The plain case needs points that separate the objects. In WorldObjectsComeAfterTheUi, Near is 200 pixels wide and Far is 600 pixels wide, both centred at (640, 360), and Panel is 400 by 100 with a Label of 100 by 50 on it. At (640, 360) all four are hit, and the expected list is Label, Panel, Near, Far. At (800, 360) the pointer is past Near, which ends at x = 740, but still on Panel, which ends at x = 840, so the list is Panel, Far. At (1000, 360) even Far is missed and the list is empty.

The table of skipped targets gains the most. For "group does not block" the present comparison expects only Base at (640, 360). With a Ground object added once before the loop, the same row expects Base and then Ground. I append Ground to each row's expected names in one place, so the rows keep describing the UI alone and each comparison becomes stricter. Ground is not under the canvas, so destroying and rebuilding the canvas for each case does not remove it.

That table also has room for a row that has no meaning without a world: the whole canvas inactive. The row reaches the canvas through the panel's parent and expects no UI names, so Ground alone must remain. This pins down that the world is still asked when no canvas takes part. An early return for an empty UI would be an easy mistake there.

The mask test shows the difference most clearly. At (640, 600) the present check expects an empty list, because the item is there but lies outside the viewport. I keep that check and then add an object named Behind, which covers y from 300 to 700. At y = 600 the list must now be just Behind, and at y = 400 it must be Item, Viewport, Behind. A clipped item that still swallowed the pointer would fail the first of these two checks. No extra frame is needed, because the raycaster reads its list at the call.

The sort order test ends with the overlay at a sort order of -1, behind the fixture's canvas. This is the right moment to add a world object, because an implementation could mistake a negative order for a place behind the world. The expected list is Bottom, Top, Object. The header says behind every canvas, so the value of sortOrder must not matter.

A scaled canvas deserves its own test because two units meet there. With a reference resolution of 640 by 360 on the 1280 by 720 screen, matching by height gives two pixels per canvas unit. A panel of 100 units then spans x from 540 to 740 in pixels, while the world object of 240 pixels spans 520 to 760. At x = 730 both are hit, at x = 750 only the object, and at x = 770 neither. If the raycaster got canvas units instead of pixels, it would miss the object at these points or hit it at the wrong ones.

Finally, NamesAt also compares IsPointerOverUi with whether its list is empty. The header defines that query as true when some pointer target is under the point, which includes world objects despite its name. Placing the check in NamesAt covers each point that the tests ask about, including those where only the world is hit and those where nothing is. The comment at the top of the file has to mention the world too, since it speaks only of UI nodes.

@@ -2,7 +2,8 @@
  * Checks which UI nodes lie under a screen point and in what order they are hit. Tests build
  * rectangles on the fixture's 1280x720 canvas, step a frame, then compare node names from the
  * event system, front first. Changes to sibling or canvas order are checked without another frame,
- * so hits must reflect the tree as it stands at the call.
+ * so hits must reflect the tree as it stands at the call. Objects of the world behind the UI are
+ * fed in through a raycaster; their hits must follow those of every canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,40 @@
 
 class RaycastTest : public UiFixture {
  protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    // Stands in for a 2D or 3D world: reports the objects under the pixel, nearest first.
+    events->AddRaycaster([this](glm::vec2 pixel, std::vector<engine::UiHit>& hits) {
+      for (const WorldObject& o : world_) {
+        const glm::vec2 off = glm::abs(pixel - o.center);
+        if (off.x <= o.size.x / 2.0f && off.y <= o.size.y / 2.0f) hits.push_back({o.node, 0});
+      }
+    });
+  }
+
+  // A node outside every canvas that takes hits in a box of screen pixels. Objects added earlier
+  // count as nearer.
+  void AddWorldObject(const std::string& name, glm::vec2 center, glm::vec2 size) {
+    world_.push_back({scene().CreateNode(name), center, size});
+  }
+
   // Keeps the order of the hits, so comparing the result checks depth as well as presence; no hit
   // gives an empty list.
   std::vector<std::string> NamesAt(glm::vec2 p) {
     std::vector<std::string> names;
     for (const auto& hit : events->RaycastAll(p)) names.push_back(hit.node->name());
+    // The query counts every pointer target, so a world object alone makes it true as well.
+    EXPECT_EQ(events->IsPointerOverUi(p), !names.empty());
     return names;
   }
+
+ private:
+  struct WorldObject {
+    Node* node;
+    glm::vec2 center;
+    glm::vec2 size;
+  };
+  std::vector<WorldObject> world_;
 };
 
 using Names = std::vector<std::string>;
@@ -41,6 +69,31 @@
   // Moving the panel last puts it and its child in front.
   back.node().SetAsLastSibling();
   EXPECT_EQ(NamesAt({640, 360}), (Names{"Child", "Back", "Front"}));
+}
+
+TEST_F(RaycastTest, WorldObjectsComeAfterTheUi) {
+  AddWorldObject("Near", {640, 360}, {200, 200});
+  AddWorldObject("Far", {640, 360}, {600, 600});
+  UiRect& panel = Rect("Panel", nullptr, {0.5f, 0.5f}, {400, 100});
+  Rect("Label", &panel.node(), {0.5f, 0.5f}, {100, 50});
+  Frames(1);
+  EXPECT_EQ(NamesAt({640, 360}), (Names{"Label", "Panel", "Near", "Far"}));
+  // Near ends at x = 740, Panel at 840 and Far at 940; Panel's top edge is at y = 410.
+  EXPECT_EQ(NamesAt({800, 360}), (Names{"Panel", "Far"}));
+  EXPECT_EQ(NamesAt({640, 440}), (Names{"Near", "Far"}));
+  EXPECT_EQ(NamesAt({900, 360}), (Names{"Far"}));
+  EXPECT_TRUE(NamesAt({1000, 360}).empty());
+}
+
+TEST_F(RaycastTest, WorldObjectsAreHitInPixelsOnAScaledCanvas) {
+  canvas->referenceResolution = {640, 360};  // two pixels per canvas unit
+  Rect("Panel", nullptr, {0.5f, 0.5f}, {100, 100});
+  AddWorldObject("Object", {640, 360}, {240, 240});
+  Frames(1);
+  // In pixels the panel spans x 540..740 and the object 520..760.
+  EXPECT_EQ(NamesAt({730, 360}), (Names{"Panel", "Object"}));
+  EXPECT_EQ(NamesAt({750, 360}), (Names{"Object"}));
+  EXPECT_TRUE(NamesAt({770, 360}).empty());
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotTakeThePointer) {
@@ -65,7 +118,10 @@
        [](Node& p, Node&) { p.AddComponent<engine::CanvasGroup>().alpha = 0.0f; },
        {"Child", "Panel", "Base"}},
       {"panel inactive", [](Node& p, Node&) { p.SetActive(false); }, {"Base"}},
+      {"canvas inactive", [](Node& p, Node&) { p.parent()->SetActive(false); }, {}},
   };
+  // Outside the canvas, so it stays while each case rebuilds the UI in front of it.
+  AddWorldObject("Ground", {640, 360}, {800, 700});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rect parents to canvasNode when given no parent, so both fixture pointers must be renewed
@@ -78,7 +134,10 @@
     UiRect& child = Rect("Child", &panel.node(), {0.5f, 0.5f}, {100, 100});
     c.change(panel.node(), child.node());
     Frames(1);
-    EXPECT_EQ(NamesAt({640, 360}), c.expected);
+    // The cases list the UI alone; the world behind it is reached in each of them.
+    Names expected = c.expected;
+    expected.push_back("Ground");
+    EXPECT_EQ(NamesAt({640, 360}), expected);
   }
 }
 
@@ -92,6 +151,10 @@
   // lies in the item alone.
   EXPECT_EQ(NamesAt({640, 400}), (Names{"Item", "Viewport"}));
   EXPECT_TRUE(NamesAt({640, 600}).empty());  // the item is there, but outside the mask
+  // An object covering y 300..700 is reached where the item is clipped away.
+  AddWorldObject("Behind", {640, 500}, {400, 400});
+  EXPECT_EQ(NamesAt({640, 400}), (Names{"Item", "Viewport", "Behind"}));
+  EXPECT_EQ(NamesAt({640, 600}), (Names{"Behind"}));
 }
 
 TEST_F(RaycastTest, LaterCanvasSortOrderIsInFront) {
@@ -105,4 +168,7 @@
   // Overlay was created after the fixture's canvas, yet a lower sort order must put it behind.
   overlay.sortOrder = -1;
   EXPECT_EQ(NamesAt({640, 360}), (Names{"Bottom", "Top"}));
+  // Even a canvas with a negative sort order lies in front of the world.
+  AddWorldObject("Object", {640, 360}, {100, 100});
+  EXPECT_EQ(NamesAt({640, 360}), (Names{"Bottom", "Top", "Object"}));
 }
